Digest logins fail for clients that write their Authorization header in a legitimate but less usual way. `CredentialsOf` turns away a scheme written as `digest`, misreads quoted values that have a space or tab after the equals sign, and gives an empty user when the name arrives as `username*`. A stray item without an equals sign, or a tab between two commas, also costs the pair that follows it. These headers should yield the credentials that the client meant, so that a right password is not refused over spelling. Headers that are read correctly today must give the same result.

The failure I want to remove sits entirely in how the Authorization header is read. `CredentialsOf` checks the scheme, hands the rest to `pairsOf`, and copies the named pairs into `Credentials`. If a pair is misread there, the later check of the answer probably fails even though the client knows the password. The client then has no way to find out that the spacing or the case of its header was the reason.

The first obstacle is the scheme. The present test is `value.startsWith("Digest ")`, which compares with case, so `digest username="ann"` returns `std::nullopt` before any pair is looked at. HTTP defines authentication scheme names as case-insensitive, so that header is valid. I keep the requirement of a space after the name and compare the first seven characters with `Qt::CaseInsensitive`. A header shorter than that, or one that starts with `Basic `, still compares unequal and still gives `std::nullopt`.

The second problem is blanks around the equals sign. The HTTP grammar tells recipients to accept them, although senders should not produce them. A blank before the sign is harmless already, because the name is trimmed. After the sign, however, `at` is set to `equals + 1`, and the next line asks whether the character at that place is a quote. When it is a space, the value is taken as an unquoted token and runs to the next comma, quotes included.

Take `Digest username = "ann", realm = "Front, Gate", nonce="ab12"`. Under the present lines `username` becomes `"ann"` with the quote characters still in it. `realm` becomes `"Front`, because the token ends at the comma inside the quotes. The next name then runs from `Gate` up to the following equals sign, so it is stored as `gate", nonce`, and the lookup of `nonce` finds nothing. Two spaces have damaged three values.

Under the new lines `at` moves past spaces and tabs after the equals sign before the quote test. The same header then gives `ann`, `Front, Gate` and `ab12`. The quoted branch itself needs no change, because it handles escapes and embedded commas once it is entered. For an unquoted token the extra step changes nothing, since its value is trimmed anyway. An empty value such as `opaque= , nonce="ab12"` stays empty, because the token branch then starts at the comma and takes zero characters.

The third problem is an item that has no equals sign of its own. `pairsOf` looks for the next `=` without asking whether a comma comes first. In `Digest extra, realm="Gate"` the name is therefore `extra, realm`, and `realm` is lost. A name cannot contain a comma, so a comma before the equals sign always means that the item before it is no pair. I skip to that comma and go round the loop again. This also helps when stray text follows a closing quote, as in `realm="Gate"x, nonce="ab12"`, where `nonce` is lost today.

The loop still makes progress in that case. The separators are skipped first, so `at` never rests on a comma when the comparison is made, and the comma found lies strictly after it. The next round then steps over that comma. I considered ending the parse at such an item, but that would lose every later pair as well, which is worse than the present behaviour.

Tabs matter in one smaller place. The separator loop steps over spaces and commas only. A single tab before a name does no harm, because `trimmed` removes it. With a tab between two commas, though, the loop stops at the tab and the next name picks up a leading comma. Since HTTP counts a tab as optional whitespace just like a space, I use one small helper for both places, so that the separator loop and the step after the equals sign cannot disagree about what a blank is.

The last gap is the user name. HTTP Digest lets a client send `username*` in place of `username` when the name does not fit into a quoted string, for example because it has letters outside ASCII. The value has a charset, a language that may be empty, and percent-encoded text, separated by single quotes. `pairsOf` already stores this pair under `username*`, but `CredentialsOf` reads `username` only. So `username*=UTF-8''J%C3%A4rvi` leaves `user` empty today, while the new lines give `Järvi`.

I decode that form in the reading code, so `Credentials::user` holds the real name and whoever uses it need not know how it was sent. The struct also needs no new field, which keeps the header file as it is. The answer check probably hashes the user name as UTF-8, which is what a client sending this form hashes too, but I should confirm that with a test that goes through `Check`.

Some choices in the decoding deserve a reason. The charset name is compared regardless of case, and any charset other than UTF-8 gives an empty user, as does a value with fewer than two single quotes. That is the result these headers have at present, so nothing gets worse for them. If a client sends both forms, the plain `username` wins, because that is the one in use today. Guessing at other charsets would produce names that the client may not have meant.

I also thought about changing the challenge so that it announces UTF-8 to clients. That would alter what the server sends, and the tests pick the nonce out of the challenge by splitting it at quote characters and taking a fixed position. The fault is on the reading side, so I leave the challenge alone. Replacing the parser with a strict one is no better, because some headers accepted now, such as quoted pairs separated by a space without a comma, would stop working.

The token branch needs the position of the next comma or the end of the text, and so does the new test for an item without an equals sign. I put that into a helper, which also lets the token branch drop its two checks for a negative index. An unterminated quoted value can leave `at` one past the end, but the loop condition ends the parse there before either helper is called. The comments on the separators and on the scheme need new wording, since they would otherwise describe the old rules.

A test should pin each spelling separately through `CredentialsOf`. It should cover the lower-case scheme, blanks on both sides of the equals sign with a comma inside the quoted value, an item without an equals sign before a real pair, and a tab between commas. For the extended name it should check `Järvi`, an unknown charset, a value with a missing quote, and a header that carries both forms. An ordinary header and a `Basic` one belong beside them, to show that their results stay the same.

@@ -3,7 +3,8 @@
  * against the password. Challenges records each new nonce with its issue time in nonces_ and its
  * age order in order_. Check looks up the nonce the client echoes back, recomputes the expected
  * response, and raises that nonce's last count so each count is accepted once. CredentialsOf keeps
- * no state, and its result is what Check takes.
+ * no state, and its result is what Check takes. It allows for the spellings that clients differ in:
+ * the case of the scheme, blanks around commas and equals signs, and a user sent as username*.
  */
 #include "onvif/HttpDigest.h"
 
@@ -14,23 +15,54 @@
 
 namespace {
 
-// The header's name="value" and name=token pairs, by their names in lower case.
+// Whether a character is optional whitespace in an HTTP header, which is a space or a tab.
+bool isBlank(char character)
+{
+    return character == ' ' || character == '\t';
+}
+
+// The first position from `at` on that holds no blank, or the end of the text.
+qsizetype afterBlanks(const QByteArray &text, qsizetype at)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// The position of the next comma from `at` on, or the end of the text if there is none.
+qsizetype commaOrEnd(const QByteArray &text, qsizetype at)
+{
+    const qsizetype comma = text.indexOf(',', at);
+    return comma < 0 ? text.size() : comma;
+}
+
+// The header's name="value" and name=token pairs, by their names in lower case. Blanks may stand
+// on either side of the equals sign.
 std::map<QByteArray, QByteArray> pairsOf(const QByteArray &text)
 {
     std::map<QByteArray, QByteArray> pairs;
     qsizetype at = 0;
     while (at < text.size()) {
-        // Skips the separators between pairs, so leading spaces and trailing commas yield no empty
-        // names.
-        while (at < text.size() && (text[at] == ' ' || text[at] == ','))
+        // Skips the separators between pairs, so leading blanks, empty items and trailing commas
+        // yield no empty names.
+        while (at < text.size() && (isBlank(text[at]) || text[at] == ','))
             ++at;
         const qsizetype equals = text.indexOf('=', at);
         // With no further '=', the parse ends and any text left over is dropped.
         if (equals < 0)
             break;
+        // A name holds no comma, so a comma before the '=' ends an item that is no pair. Only that
+        // item is passed over, and the pair after it keeps its own name.
+        const qsizetype comma = commaOrEnd(text, at);
+        if (comma < equals) {
+            at = comma;
+            continue;
+        }
         const QByteArray name = text.mid(at, equals - at).trimmed().toLower();
         QByteArray value;
-        at = equals + 1;
+        // Blanks after the '=' are passed over first, so that a quote behind them is still seen as
+        // the start of a quoted value.
+        at = afterBlanks(text, equals + 1);
         // A quoted value runs to the next unescaped quote. A backslash makes the next character
         // literal, so "a\"b" gives a"b.
         if (at < text.size() && text[at] == '"') {
@@ -42,14 +74,43 @@
             ++at;
         } else {
             // An unquoted token runs to the next comma or to the end, and is trimmed.
-            const qsizetype end = text.indexOf(',', at);
-            value = text.mid(at, end < 0 ? -1 : end - at).trimmed();
-            at = end < 0 ? text.size() : end;
+            const qsizetype end = commaOrEnd(text, at);
+            value = text.mid(at, end - at).trimmed();
+            at = end;
         }
         // A name given twice keeps its last value.
         pairs[name] = value;
     }
     return pairs;
+}
+
+// The UTF-8 text of an extended value such as UTF-8''J%C3%A4rvi, which is a charset, a language that
+// may be empty, and percent-encoded text, separated by single quotes. It is empty if a separator is
+// missing or the charset is another one.
+QByteArray extendedValueOf(const QByteArray &value)
+{
+    const qsizetype charsetEnd = value.indexOf('\'');
+    if (charsetEnd < 0)
+        return QByteArray();
+    const qsizetype languageEnd = value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return QByteArray();
+    if (value.left(charsetEnd).compare("UTF-8", Qt::CaseInsensitive) != 0)
+        return QByteArray();
+    return QByteArray::fromPercentEncoding(value.mid(languageEnd + 1));
+}
+
+// The user's name, from the username pair or, without one, from the username* pair that clients
+// send for names that do not fit into a quoted string. It is empty if the header has neither.
+QString userOf(const std::map<QByteArray, QByteArray> &pairs)
+{
+    const auto plain = pairs.find("username");
+    if (plain != pairs.end())
+        return QString::fromUtf8(plain->second);
+    const auto extended = pairs.find("username*");
+    if (extended != pairs.end())
+        return QString::fromUtf8(extendedValueOf(extended->second));
+    return QString();
 }
 
 std::optional<QCryptographicHash::Algorithm> algorithmOf(const QByteArray &name)
@@ -73,14 +134,15 @@
 std::optional<HttpDigest::Credentials> HttpDigest::CredentialsOf(const QByteArray &authorization)
 {
     const QByteArray value = authorization.trimmed();
-    // The prefix must be "Digest" followed by one space, matched with case; 7 is its length.
-    if (!value.startsWith("Digest "))
+    // The prefix must be "Digest" followed by a space; 7 is its length. HTTP scheme names match
+    // regardless of case.
+    if (value.left(7).compare("Digest ", Qt::CaseInsensitive) != 0)
         return std::nullopt;
     std::map<QByteArray, QByteArray> pairs = pairsOf(value.mid(7));
     Credentials credentials;
+    credentials.user = userOf(pairs);
     // operator[] yields an empty value for each pair the header lacks. A missing cnonce is then
     // Malformed in Check, and a missing nonce is Stale.
-    credentials.user = QString::fromUtf8(pairs["username"]);
     credentials.realm = pairs["realm"];
     credentials.nonce = pairs["nonce"];
     credentials.uri = pairs["uri"];
